The cold solve benchmark switches off the result cache but leaves warm solves on. After the first few models it therefore times solves that start from what earlier solves of the same constraints left, and its figures are not cold. Make it measure solves from the model text alone, and report warm solves separately, with the same statistics, on models whose constraints were solved before. Both should time the same step, and a run should end with an error when its model file cannot be written. The solver's default settings must be back in force afterwards. Expect the cold figures to change.

BM_SolvePeriodModelCold promises in its name, and in the comment at the top, the time of a cold solve. Its only preparation is solverSetCacheEnabled(false). That stops a file with known bytes from being answered from an earlier solve, but it says nothing about the second shortcut of the solver, the warm solve.

The solver's interface describes warm solves as on by default. A model whose text after the objective was solved before starts from a kept problem, its LP basis and the earlier solutions. Only solverSetWarmStart(false) makes the solver treat every model as new. The cache switch and the warm switch are two separate settings, and the benchmark uses one of them.

The models make this matter. The period models of one instance differ between plans only in the objective; the constraint text of a given period is the same for every plan. With three periods there are three constraint blocks among the 60 models, so a block is new only the first time its period comes up.

Take the first and fourth repetitions. The static counter next gives index 0 and index 3, which are period 0 of the first plan and period 0 of the second. Under the present lines index 0 is solved cold, but index 3 finds its constraint block already known and may start warm. At most three of the 60 repetitions are then cold, and the reported median is the median of mostly warm solves. With warm solves off, index 3 is solved from its text alone, just like index 0.

Simply switching warm solves off would correct the cold figure but lose the other one, which is also worth having. A search evaluates many plans against the same constraints, so the warm solve is probably the case that dominates a real run. I therefore want two benchmarks whose figures can be set side by side, each named for what it measures.

The warm benchmark needs some care about what counts as warm. If I primed it with all the models and then timed them again, every timed solve could start from its own earlier solution, which flatters the solver. If I primed nothing, the first three repetitions would be cold and would probably set the slowest figure. So I solve the models of the first plan once, untimed, and time the models of the other plans.

In numbers, first is 3 for the bundled example. The timed index is first + next++ % (texts.size() - first), so the first repetition takes index 3 and the repetition with next equal to 56 takes index 59. That gives 57 repetitions, written as 3 * (kBenchPlans - 1) in the registration, and indices 0 to 2 are never timed. Two random plans can in principle share a row and so a model, and such a repeat would start from its own solution; I accept that, since a search can meet it too.

The priming happens once per program, guarded by a static flag in the same manner as the static counter. Repeating it for each of the 57 repetitions would add three untimed solves to each one and change nothing in what is kept. If a priming model cannot be written or solved, the run ends with an error and the flag stays false, because timing would otherwise begin on constraints the solver has not seen.

Two switches set by hand at the start and end of each function are easy to get half right, which is close to how the present gap arose. A small scoped class, SolverSwitches, takes both settings at once and turns both back on in its destructor. Anyone writing a solve benchmark then has to state the warm setting explicitly, and the settings are restored on the early return from priming as well.

BM_ReadPeriodModelFile also turns the cache off and on by hand, so it uses the same class. I pass true for the warm setting there, because that is the setting it runs under today and I do not want to change what it measures. The one visible ordering point is that the cache comes back on after CPXcloseCPLEX, and a destructor at the end of the function keeps that order.

For the two solve figures to be comparable, the timed step has to be identical. I put it in solveTimed, which writes the text with the timer paused, resumes, and runs solveWrittenModel. Both benchmarks call it, and neither has timing code of its own. The existing error, "no objective value", stays as it is.

Sharing the step also brings up the result of writeText, which the cold loop ignores today. When the file cannot be opened for writing, a "model.lp" from the previous repetition may still be there, and the loop would time that older model without saying so. In a warm benchmark that is especially misleading, since the older model is the one the solver knows best. solveTimed therefore checks the result and reports "model.lp was not written".

I considered comparing the warm objective value with the cold one inside the benchmark. The interface promises they are equal, but checking it would need either a second solve with warm solves switched off in between, which might discard the kept state, or cold results that are missing when a filter selects only the warm benchmark. That check belongs in a solver test rather than in a timing program.

What remains to verify is mostly by running it: both benchmarks should finish without an error, also when either is selected alone, and the cached benchmark after them should still find both settings on. The cold figures will no longer be comparable with earlier ones, and they will probably rise. The opening comment has to say what cold and warm mean and that the warm statistics cover 57 models, so that nobody reads the two medians as coming from the same set.

@@ -1,7 +1,9 @@
 // The solver stand-in on the period models of the bundled example, for 20 fixed random plans
 // (60 models): reading a model (from memory, and from a file through CPXreadcopyprob), solving
-// one cold through the program's solve sequence (median and slowest of the 60), and the three
-// models of one plan written and answered from the result cache, as an evaluation does it.
+// one through the program's solve sequence, cold, from its text alone (median and slowest of
+// the 60), and warm, from what earlier solves of the same constraints left (median and slowest
+// of the 57 models of the plans after the first), and the three models of one plan written and
+// answered from the result cache, as an evaluation does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,22 @@
   return texts;
 }
 
+// Sets the result cache and the warm solves for one benchmark run; both are on again, which is
+// their default, when the object goes out of scope.
+class SolverSwitches {
+ public:
+  SolverSwitches(bool cache, bool warmStart) {
+    solverSetCacheEnabled(cache);
+    solverSetWarmStart(warmStart);
+  }
+  ~SolverSwitches() {
+    solverSetCacheEnabled(true);
+    solverSetWarmStart(true);
+  }
+  SolverSwitches(const SolverSwitches&) = delete;
+  SolverSwitches& operator=(const SolverSwitches&) = delete;
+};
+
 // The solve of an evaluation, on a "model.lp" written beforehand. Returns the objective value,
 // or -1 when there is none.
 double solveWrittenModel() {
@@ -48,6 +66,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The step that the solve benchmarks time: writes the model with the timer paused, then solves
+// it. Returns false, the run marked as failed, when the file is not written or the solve gives
+// no objective value.
+bool solveTimed(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  const bool written = writeText(text);
+  state.ResumeTiming();
+  if (!written) {
+    state.SkipWithError("model.lp was not written");
+    return false;
+  }
+  if (solveWrittenModel() < 0) {
+    state.SkipWithError("no objective value");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParsePeriodModel(benchmark::State& state) {
   const std::vector<std::string>& texts = modelTexts();
   size_t next = 0;
@@ -67,7 +103,7 @@
 }
 
 void BM_ReadPeriodModelFile(benchmark::State& state) {
-  solverSetCacheEnabled(false);
+  SolverSwitches switches(false, true);
   const std::vector<std::string>& texts = modelTexts();
   size_t next = 0;
   int status = 0;
@@ -84,23 +120,40 @@
     CPXfreeprob(env, &lp);
   }
   CPXcloseCPLEX(&env);
-  solverSetCacheEnabled(true);
-}
-
+}
+
+// A solve from the model's text alone: neither the result cache nor an earlier solve of the
+// same constraints helps it.
 void BM_SolvePeriodModelCold(benchmark::State& state) {
   static size_t next = 0;
-  solverSetCacheEnabled(false);
-  const std::vector<std::string>& texts = modelTexts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeText(texts[next++ % texts.size()]);
-    state.ResumeTiming();
-    if (solveWrittenModel() < 0) {
-      state.SkipWithError("no objective value");
-      break;
-    }
-  }
-  solverSetCacheEnabled(true);
+  SolverSwitches switches(false, false);
+  const std::vector<std::string>& texts = modelTexts();
+  for (auto _ : state) {
+    if (!solveTimed(state, texts[next++ % texts.size()])) break;
+  }
+}
+
+// A solve of a model whose constraints were solved before with other objectives, as a search
+// meets it on a new plan. The texts lie plan by plan: the models of the first plan are solved
+// once, untimed, to make every period's constraints known; those of the other plans are timed.
+void BM_SolvePeriodModelWarm(benchmark::State& state) {
+  static size_t next = 0;
+  static bool primed = false;
+  SolverSwitches switches(false, true);
+  const std::vector<std::string>& texts = modelTexts();
+  const size_t first = static_cast<size_t>(benchExample().periods);
+  if (!primed) {
+    for (size_t i = 0; i < first; ++i) {
+      if (!writeText(texts[i]) || solveWrittenModel() < 0) {
+        state.SkipWithError("a model of the first plan was not solved");
+        return;
+      }
+    }
+    primed = true;
+  }
+  for (auto _ : state) {
+    if (!solveTimed(state, texts[first + next++ % (texts.size() - first)])) break;
+  }
 }
 
 // Three period models of a plan, each written and then answered from the cache.
@@ -145,6 +198,12 @@
     ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvePeriodModelWarm)
+    ->Iterations(1)
+    ->Repetitions(3 * (kBenchPlans - 1))
+    ->ComputeStatistics("max", slowest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPlanModels)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
